When the golden problem test finds that the 2-D view or the 1-D strip on screen differs from its recorded scene, the failure does not say what is wrong with the picture. It should report a size or format mismatch, or how many pixels differ and where the first one is, and keep the expected picture beside the screenshot when screenshots are being saved. What counts as equal must not change.

The golden problem test compares pictures twice: shown(form->Image2D) against the scene in Scene2D, and the grabbed strip against Projections.Picture. Both use EXPECT_EQ on QImage values. That gives the right verdict, but GoogleTest has no knowledge of what a QImage contains, so a failure probably prints little more than the two expressions and some raw object bytes. The sceneText comparison just above each of them works on text, which can be read directly. The pictures are where a developer is left guessing.

I keep QImage's own == as the verdict and only add an explanation when it says the pictures differ. A helper, samePicture, returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. I prefer this to a void helper with the expectation inside it, because the failure is then still reported at the line of the test that made the comparison. Comparing pixels alone would loosen the check: == treats different image formats as unequal, as the comment above shown explains, and that has to stay so.

After a mismatch there are two cases. If the sizes or formats differ, counting pixels is pointless or even out of range, so the message gives both sizes and both format numbers. Otherwise the helper scans row by row, counts the differing pixels, and keeps the first one, which is the leftmost in the topmost differing row. The count separates a single stray pixel from a view that is drawn wrongly throughout, and the two colours at the first position often suggest which shape is involved.

Suppose the 2-D view matches its scene except at column 12, row 40, where the screen is white and the scene is yellow. Today the test fails without naming that position. With the helper it fails with "view2d_g01: 1 pixel(s) differ, the first at (12, 40): #ffffff, wanted #ffff00". If instead a strip came out 60 pixels wide where the scene is 70, both 360 high and in format 4, the message would be "view1d_g01 is 60 x 360 in format 4, wanted 70 x 360 in format 4".

The test already saves what the screen showed through savePicture, right after each comparison and whether or not it held, since EXPECT macros do not stop the test. On a mismatch the helper passes the wanted picture to the same function under the same name with _wanted appended, so the two files sit together. It should still be checked that savePicture does nothing when no screenshot folder is configured, which is probably the case. Equal pictures return before any of this, so a passing run saves no extra file, though a _wanted file from an earlier failure stays in the folder until someone deletes it. No new test is needed, because both existing comparisons go through the helper and its success path is the same == as before.

@@ -71,6 +71,29 @@
 // before they are compared.
 QImage shown(const platform::TImage* image) { return image->Picture().convertToFormat(QImage::Format_RGB32); }
 
+// The verdict of now == wanted; a failure says how the pictures differ and hands the wanted one to
+// savePicture as NAME_wanted, to lie beside the picture the test saves as NAME.
+::testing::AssertionResult samePicture(const QImage& now, const QImage& wanted, const QString& name) {
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    savePicture(wanted, name + QStringLiteral("_wanted"));
+    if (now.size() != wanted.size() || now.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is " << now.width() << " x " << now.height() << " in format "
+               << static_cast<int>(now.format()) << ", wanted " << wanted.width() << " x " << wanted.height()
+               << " in format " << static_cast<int>(wanted.format());
+    int differing = 0;
+    QPoint first;   // the leftmost one of the topmost row that differs
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << now.pixelColor(first).name().toStdString() << ", wanted "
+           << wanted.pixelColor(first).name().toStdString();
+}
+
 // Members are built in this order and destroyed in reverse, so the directory exists before the
 // form and outlasts it.
 struct ViewsTest : ::testing::Test {
@@ -109,7 +132,7 @@
     run(1, "y", "x");
     ASSERT_TRUE(form->DisplayStateShowing());
     EXPECT_EQ(sceneText(form->Scene2D), storedScene("g01_two_circles_2d.txt", sceneText(form->Scene2D)));
-    EXPECT_EQ(shown(form->Image2D), platform::sceneImage(form->Scene2D));
+    EXPECT_TRUE(samePicture(shown(form->Image2D), platform::sceneImage(form->Scene2D), "view2d_g01"));
     savePicture(shown(form->Image2D), "view2d_g01");
 
     form->BitBtnRetourSaisieClick();
@@ -118,7 +141,7 @@
     EXPECT_EQ(sceneText(form->Projections.Picture), storedScene("g01_two_circles_1d.txt", sceneText(form->Projections.Picture)));
     // The strip with its bars on it, as the screen shows them, is the recorded view.
     const QImage strip = form->ProjectionStrip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(strip, platform::sceneImage(form->Projections.Picture));
+    EXPECT_TRUE(samePicture(strip, platform::sceneImage(form->Projections.Picture), "view1d_g01"));
     savePicture(strip, "view1d_g01");
 }
 
